When the upgrade table has a hole, stats in a run can come out wrong. A level past the end may play below the table's highest row. A level with no row at or below it keeps its old value, which is 0 after start-up. The warning also says "highest row" when it means a lower neighbour.

Levels past the end should play at the real highest row, and a missing middle level at the nearest lower row. A non-negative level before the first row should play at the lowest row. The warning should say which case applied. Negative levels without a row and an empty table must still change nothing.

SetValueInGame turns an upgrade level into a stat value by looking up a StatUpgradeSheet row. When the level has its own row, the work is simple and correct. The trouble lies in the fallback for a level without a row, because that branch assumes the table's keys run from 0 to Count() - 1 without a hole. The branch exists for tables that do not look like that, so the assumption fails exactly where it matters.

The first fault is the starting point of the downward walk. It begins at the lower of the level and count - 1, and count is the number of rows, not the highest key plus one. Every missing row lowers count by one, so the walk starts one key lower for each hole, even when the hole is far from the end.

Take a table with keys 0 to 10 where row 5 is missing, and let throwDamage be 10 plus the level. Count() is 10, so level 12 starts at key 9, finds that row and gives 19. Row 10 exists and holds 20, yet it is never tried. The comment promises the table's highest row, and the player gets the second highest. With the new lookup, level 12 finds key 10 and gives 20.

The second fault is at the low end. A level of 0 gets no substitute at all, and a positive level whose walk reaches key 0 without a hit ends the same way: a warning, and the old value stays. At start-up InitValue has just filled upgradeValueArr with 0, so the old value is 0. If row 0 is missing, an unupgraded stat therefore starts the run at zero. For fireRate, which is the number of seconds between two throws, or for a zombie's health, that is much worse than being one level off.

With the keys 1 to 10 and the same throwDamage rule, level 0 leaves the entry at 0 today after start-up. Under the new rule it takes row 1 and gives 11. That is one point more than the missing row would probably have given, and I accept this, because a stat that is slightly too good still leaves a playable game.

The third fault is the wording. Level 5 in the table with row 5 missing correctly takes row 4 and gives 14, but the warning says that the highest row, level 4, is used. Someone reading the log would conclude that the table ends at 4 and look for the wrong problem. The value is right and stays 14; the text has to say that the nearest lower row was taken.

All three faults come from guessing keys instead of reading them, so I want a lookup that works on the keys the table really has. StatUpgradeSheet::GetDictionary() gives the map itself, and one pass over it can remember the closest key below the level and the closest key above it. These two results decide everything. A lower row with a higher one present means a gap, a lower row alone means that the level is past the end, and a higher row alone means that the level lies before the first row.

I considered keeping the walk and only starting it at a better key. That would repair the past-the-end case, but finding the highest key already needs a pass over the map, and the low end would need a second walk upwards. The walk also cannot tell a gap from the end of the table without more bookkeeping. A single pass with two candidates is shorter and gives the reason together with the row. Interpolating between the two neighbours is another option, but it would invent stat values that are in no row, and the present behaviour for a gap already settles on the lower row.

The map is unordered, so the result must not depend on iteration order. Comparing each key with the best one so far takes care of that. The present walk never goes below key 0, so the pass skips negative keys, and it also skips an entry whose row pointer is null, since Find reports such an entry as no row. The pass covers the whole table, but it runs only after the exact lookup has failed, and an upgrade table is probably small, so the cost does not matter.

Negative levels need care. SetValueInGame is called with level -1 in the existing checks as a level that does not exist, and the expected result is that nothing changes. A negative level is a bad argument and not a hole in the table, so it must not slide up to the lowest row. The lookup therefore returns no row for it before the pass starts, and the warning that the in-game value stays is kept word for word. The exact lookup still comes first, as it does now.

The empty table keeps its quiet exit. The comment there says that the holder has already reported the failed load, so a second message for each stat would be noise. I keep the Count() check ahead of any warning, which means that an empty table returns without a log line and without touching the array. The text for a level past the end also stays as it is, because "highest row" is now true there; only the gap and the low end get wording of their own.

The choice is best carried as a small result that holds the row and the kind of match, kept local to this source file so that the class declaration does not move. SetValueInGame then reads in three steps: choose a row, explain a substitute, store the value. StatValue stays as it is. std::min loses its only use in the fallback, so the algorithm header can give way to string, which the code relies on for std::to_string and now also for a std::string of its own.

The comment in InitValue has to follow. It says that a level without a usable row leaves its entry untouched, which becomes too broad, because most such levels now take a neighbour. What can still leave an entry untouched is a negative level or a table that did not load, and clearing the array first still matters for those. The comment on SetValueInGame's declaration says that a level without a row changes nothing. That is already untrue today for a level past the end, and it should be brought up to date separately.

A test should pin down the holes, since a complete table hides all of this. With row 5 missing from keys 0 to 10, level 12 must give row 10's value and level 5 must give row 4's, with a warning that speaks of the nearest lower row. With row 0 missing, level 0 must give row 1's value, both through SetValueInGame and after InitValue. Level -1 must leave the entry alone. In a full table ending at level 10, level 99 must still give row 10's value, 20 for throw damage, and an empty table must change nothing and log nothing from here.

@@ -4,10 +4,13 @@
  * parts while the object is enabled. IsLevelCleared is not part of the start-up: it is worked out
  * on the reset event or by a direct call, from the level set in IdLevelToPlay and the difficulty
  * chosen by then, so both must be set first.
+ *
+ * The upgrade table may have holes. A stat whose level has no row of its own plays at a
+ * neighbouring row; ChooseRow decides which one.
  */
 #include "game/progress/DataInGameHandler.h"
 
-#include <algorithm>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -25,6 +28,47 @@
 
 namespace {
 
+// How the row that stands for a level relates to that level.
+enum class RowMatch {
+  None,         // no row can stand for it: a negative level or an empty table
+  Exact,        // the level's own row
+  Gap,          // the level's row is missing; the nearest lower row
+  PastEnd,      // the level is above the table; the table's highest row
+  BeforeStart,  // no row at or below the level; the table's lowest row
+};
+
+struct RowChoice {
+  RowMatch match = RowMatch::None;
+  const StatUpgradeSheet* row = nullptr;  // null exactly when match is None
+};
+
+// Compares the keys the table really has: with a hole in it, the row count says nothing about the
+// highest key. The map has no order, so both neighbours are searched in one full pass.
+RowChoice ChooseRow(int16_t level) {
+  if (const StatUpgradeSheet* own = TableRows<StatUpgradeSheet>::Find(level)) {
+    return {RowMatch::Exact, own};
+  }
+  // A negative level is a wrong argument, not a hole in the table.
+  if (level < 0) return {};
+  const StatUpgradeSheet* lower = nullptr;
+  const StatUpgradeSheet* higher = nullptr;
+  int16_t lowerKey = 0;
+  int16_t higherKey = 0;
+  for (const auto& [key, row] : StatUpgradeSheet::GetDictionary()) {
+    if (!row || key < 0) continue;
+    if (key < level && (!lower || key > lowerKey)) {
+      lower = row.get();
+      lowerKey = key;
+    } else if (key > level && (!higher || key < higherKey)) {
+      higher = row.get();
+      higherKey = key;
+    }
+  }
+  if (lower) return {higher ? RowMatch::Gap : RowMatch::PastEnd, lower};
+  if (higher) return {RowMatch::BeforeStart, higher};
+  return {};
+}
+
 // SetValueInGame has already limited id to the known stats, so the default case stands for the one
 // not listed, the fire rate.
 float StatValue(const StatUpgradeSheet& row, int16_t id) {
@@ -39,6 +83,19 @@
       return static_cast<float>(row.bounce);
     default:
       return row.fireRate;
+  }
+}
+
+// Names the row taken in place of the level's own; choice must hold a row.
+std::string SubstituteText(const RowChoice& choice) {
+  const std::string level = std::to_string(choice.row->level);
+  switch (choice.match) {
+    case RowMatch::Gap:
+      return "the nearest lower row, level " + level + ", is used";
+    case RowMatch::BeforeStart:
+      return "the lowest row, level " + level + ", is used";
+    default:
+      return "the highest row, level " + level + ", is used";
   }
 }
 
@@ -70,8 +127,8 @@
     SetSelectedItem(skins->SelectedID);
   }
   if (const UpgradeLevelHandler* upgrades = UpgradeLevelHandler::Instance()) {
-    // A level without a usable row leaves its entry untouched, so clearing first makes such a stat
-    // 0 rather than a value from an earlier call.
+    // A negative level or a table that did not load leaves the entry untouched, so clearing first
+    // makes such a stat 0 rather than a value from an earlier call.
     upgradeValueArr.fill(0.0f);
     for (int16_t id = 0; id < UpgradeKey::TOTAL_UPGRADE_AMOUNT; ++id) {
       SetValueInGame(id, upgrades->levelUpgradeArr[id]);
@@ -106,35 +163,20 @@
 
 void DataInGameHandler::SetValueInGame(int16_t id, int16_t level) {
   if (id < 0 || id >= UpgradeKey::TOTAL_UPGRADE_AMOUNT) return;
-  const StatUpgradeSheet* row = TableRows<StatUpgradeSheet>::Find(level);
-  if (!row) {
+  float& value = upgradeValueArr[static_cast<size_t>(id)];
+  const RowChoice choice = ChooseRow(level);
+  if (choice.match != RowMatch::Exact) {
     // Without a loaded table the holder has reported it already.
-    const int16_t count = TableRows<StatUpgradeSheet>::Count();
-    if (count == 0) return;
-    // A level past the table plays at the table's highest row, never at a zero stat.
-    const StatUpgradeSheet* top = nullptr;
-    // A level of 0 or below gets no substitute row: it falls through to the warning and the old
-    // value stays.
-    if (level > 0) {
-      // Starts at the lower of the level and the last key, then walks down over gaps. With 10
-      // rows, level 12 starts at key 9; level 4 with its row missing starts at 4 and takes key 3.
-      for (int16_t k = std::min<int16_t>(level, count - 1); k >= 0 && !top; --k)
-        top = TableRows<StatUpgradeSheet>::Find(k);
-    }
-    if (!top) {
-      engine::Debug::LogWarning("DataInGameHandler: no upgrade row for level " +
-                                std::to_string(level) + " of stat " + std::to_string(id) +
-                                "; its in-game value stays " +
-                                std::to_string(upgradeValueArr[static_cast<size_t>(id)]));
+    if (TableRows<StatUpgradeSheet>::Count() == 0) return;
+    const std::string fault = "DataInGameHandler: no upgrade row for level " +
+                              std::to_string(level) + " of stat " + std::to_string(id);
+    if (!choice.row) {
+      engine::Debug::LogWarning(fault + "; its in-game value stays " + std::to_string(value));
       return;
     }
-    engine::Debug::LogWarning("DataInGameHandler: no upgrade row for level " +
-                              std::to_string(level) + " of stat " + std::to_string(id) +
-                              "; the highest row, level " + std::to_string(top->level) +
-                              ", is used");
-    row = top;
+    engine::Debug::LogWarning(fault + "; " + SubstituteText(choice));
   }
-  upgradeValueArr[static_cast<size_t>(id)] = StatValue(*row, id);
+  value = StatValue(*choice.row, id);
 }
 
 void DataInGameHandler::CheckLevelCleared() {
